The JPEG header check is hard to read and review. Its marker loop spells out the rules for Huffman tables, quantisation tables, arithmetic conditioning and entropy-coded data inline, several levels deep in one switch, and it tests the restart marker range in two places. Please restructure it so that each of these rules can be read and changed on its own, and the marker loop shows mainly which segment goes to which rule. This is a rewrite for maintainability only: every file must get the same verdict as today, with the same reason text.

The marker loop in checkJpeg does two jobs at once. It decides what kind of segment a marker starts, and for the table segments and the scan data it also carries out the complete test of the contents. The second job takes up most of the switch, so the dispatch is hard to see. The nesting is deepest in the scan case, where an endless loop sits inside a case, inside a switch, inside another endless loop, and where break and continue mean different things depending on the level.

The table cases share a pattern that the present layout hides. The Huffman and quantisation cases each copy body into at and bodyLength into left, and then move both along until the segment is used up or a rule fails. The arithmetic conditioning case reads pairs from body by index. None of the three touches frameSeen, scans, entropyBytes or any other state of the walk. They depend only on the bytes, the start offset and the length, which makes them natural functions.

The scan data loop is nearly as independent. It needs the bytes and advances two values, position and entropyBytes. Its only other result is whether the file ends before the next marker that is not a restart, and in that case both of its exits report cutOff. A function that takes the two values by reference and returns a bool expresses all of that.

The first question is where these functions belong. Private static members would match the other checks of the class, but they would have to be declared in the class header, and nothing outside this file has any use for them. The anonymous namespace that already holds DEFLATE_MAX_RATIO is the better place, because it keeps the helpers local to the file.

That choice has a consequence. The verdict enum and the unsafe function are private members of CImageHeaderCheck, so a free function cannot return a verdict or call unsafe. I therefore let each table function return the text of the fault as a const c8*, or 0 when the tables are sound. This works because every refusal in those three cases is a fixed string literal. No number is formatted into any of them, so no buffer and no ownership question arises.

In the loop, a fault pointer starts at 0 before the switch. The three table cases assign it, and a single test after the switch passes it to unsafe. I prefer this to a separate test in each case, because the cases then shrink to one call and a break. The order of results cannot change: after a table case breaks, nothing runs before the test, so a fault is still reported before the next marker is read.

The other refusals in the switch keep returning directly. The scan header case depends on frameSeen, components and singleScan, and the default case builds its text from the marker value. Forcing these through the fault pointer would need more parameters or a text buffer, and would not make them clearer. The restart interval case is a single length comparison, so a function for it would only add distance.

The marker ranges deserve names too. The test for 0xD0 to 0xD7 appears once where the loop skips markers without a segment and once in the scan data loop. A small predicate gives both the same definition. The default case has a negated condition over 0xE0 to 0xEF, 0xFE and 0xDC; a second predicate for markers that are skipped by length makes it read like the comment above it. Markers 0 and 0x01 stay spelled out beside the restart predicate, because the scan data loop treats a zero differently and does not treat 0x01 as a restart.

The scan data walk can also become a little simpler without changing its result. Today a stuffed zero and a restart marker are separate branches that both set position to next + 1, and only the first adds to entropyBytes. In the new function, any other code returns true first, and the shared assignment then appears once. When it returns true, position must still point at the first 0xFF of the run and not behind it, because the outer loop searches for the marker from there. The present code leaves position untouched on that path, and the new function does as well.

A short run of scan bytes shows this: 12 FF 00 34 FF D0 56 FF D9, with position at the 12. Today the loop counts one byte for 12, two for FF 00, one for 34, none for FF D0 and one for 56. It stops with 5 added to entropyBytes and position on the 0xFF before D9, seven bytes further on. The new function takes the same steps and returns true with the same two values. If the file ended right after that last FF, next would reach b.Size; the present code reports the cut-off text, and the new function returns false, which leads to the same text.

A Huffman segment makes a good second example. Take a body of 20 bytes whose first byte is 0 and whose 16 counts add up to 2. After the first table, left is 20 minus 17 minus 2, which is 1. The loop needs more than 16 bytes to go on, so it ends, and the answer is "a Huffman table segment with stray bytes". The helper performs the same subtraction and returns that literal, which becomes the reason through the fault pointer. If the first byte were 4, both versions would refuse it at once for a class or index that does not exist.

Some edge cases come from lengths of zero. An empty quantisation or Huffman segment passes today, because its loop never runs and left is 0; an empty conditioning segment passes because 0 is even. The helpers keep the same loop conditions, so they return 0 for these. I deliberately do not tighten anything here, since a changed verdict would turn a restructuring into a behaviour change that callers would notice.

CImageHeaderCheck::check is the public entry point, and its callers receive a bool and a one-line reason, so they depend on verdicts and texts and not on how checkJpeg is built. The signature of checkJpeg stays as it is. The comments have to follow the code: the layout of the Huffman, quantisation and conditioning segments is best described at the functions that read them, while the case labels only need the name of the segment.

Tests should go through the public check and compare both the result and the reason. Useful inputs are one refused segment for each fault text, a scan with stuffed zeros, restart markers and repeated 0xFF fill bytes, and a scan that ends in the middle of an 0xFF run. A conditioning pair of 0x10 and 0x40 is worth pinning as well, since 64 lies just above the upper limit of 63 for tables 16 to 31. Such cases should give identical results before and after the restructuring, which makes them a fair guard for it.

@@ -14,6 +14,100 @@
 
 //! Most bytes that deflate can expand one byte of its stream to (258-byte matches in 2 bits).
 const u64 DEFLATE_MAX_RATIO = 1032;
+
+//! True for the JPEG restart markers, which stand alone between stretches of entropy-coded data.
+bool isRestartMarker(u8 marker)
+{
+	return marker >= 0xD0 && marker <= 0xD7;
+}
+
+//! True for the JPEG segments skipped by length: application data, comments and the line count.
+bool isSkippedMarker(u8 marker)
+{
+	return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDC;
+}
+
+// The checks of JPEG table segments take the offset and length of the segment's body. They return what
+// is wrong with it, or 0 when libjpeg accepts it.
+
+//! Huffman tables: class and index, 16 code counts, the symbols.
+const c8* huffmanTablesFault(const SImageBytes& b, u64 at, u32 left)
+{
+	while (left > 16)
+	{
+		// Class 0 or 1 (the 0x10 bit), table 0 to 3.
+		if ((b.at(at) & ~0x10u) >= 4)
+			return "a Huffman table of a class or index that does not exist";
+		u32 symbols = 0;
+		for (u32 i = 1; i <= 16; ++i)
+			symbols += b.at(at + i);
+		left -= 17;
+		if (symbols > 256 || symbols > left)
+			return "a Huffman table longer than its segment";
+		left -= symbols;
+		at += 17 + symbols;
+	}
+	return left != 0 ? "a Huffman table segment with stray bytes" : 0;
+}
+
+//! Quantisation tables: precision and index, 64 values of 8 or 16 bits.
+const c8* quantisationTablesFault(const SImageBytes& b, u64 at, u32 left)
+{
+	while (left > 0)
+	{
+		const u8 info = b.at(at);
+		const u32 tableBytes = 1 + ((info >> 4) ? 128 : 64);
+		if ((info & 0x0F) >= 4 || tableBytes > left)
+			return "a quantisation table longer than its segment";
+		left -= tableBytes;
+		at += tableBytes;
+	}
+	return 0;
+}
+
+//! Arithmetic conditioning: pairs of a table (DC 0 to 15, AC 16 to 31) and its value.
+const c8* conditioningFault(const SImageBytes& b, u64 body, u32 bodyLength)
+{
+	if (bodyLength % 2)
+		return "an arithmetic conditioning segment of odd length";
+	for (u32 i = 0; i < bodyLength; i += 2)
+	{
+		const u8 table = b.at(body + i);
+		const u8 value = b.at(body + i + 1);
+		const bool sound = table < 16 ? (value & 0x0F) <= (value >> 4) : table < 32 && value >= 1 && value <= 63;
+		if (!sound)
+			return "arithmetic conditioning that libjpeg refuses";
+	}
+	return 0;
+}
+
+//! Moves position over entropy-coded data to the next JPEG marker other than a restart.
+/** Adds the bytes of data to entropyBytes. False when the file ends before such a marker. */
+bool skipEntropyData(const SImageBytes& b, u64& position, u64& entropyBytes)
+{
+	while (position < b.Size)
+	{
+		if (b.at(position) != 0xFF)
+		{
+			++position;
+			++entropyBytes;
+			continue;
+		}
+		u64 next = position + 1;
+		while (next < b.Size && b.at(next) == 0xFF)
+			++next;
+		if (next >= b.Size)
+			return false;
+		const u8 code = b.at(next);
+		if (code != 0 && !isRestartMarker(code))
+			return true;
+		// A stuffed zero belongs to the data, a restart marker does not.
+		if (code == 0)
+			entropyBytes += next + 1 - position;
+		position = next + 1;
+	}
+	return false;
+}
 
 } // namespace
 
@@ -116,7 +210,7 @@
 		if (position >= b.Size)
 			return unsafe(reason, cutOff);
 		const u8 marker = b.at(position++);
-		if (marker == 0 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+		if (marker == 0 || marker == 0x01 || isRestartMarker(marker))
 			continue;
 		if (marker == 0xD9)
 			break;
@@ -130,6 +224,7 @@
 		const u64 body = position + 2;
 		const u32 bodyLength = length - 2;
 		position += length;
+		const c8* fault = 0; // set by the table segments
 		switch (marker)
 		{
 		case 0xC0: // baseline, extended and progressive Huffman, sequential and progressive arithmetic
@@ -152,58 +247,18 @@
 			if (components != 1 && components != 3 && components != 4)
 				return unsafe(reason, number(components) + " colour components");
 			break;
-		case 0xC4: // Huffman tables: class and index, 16 code counts, the symbols
-		{
-			u64 at = body;
-			u32 left = bodyLength;
-			while (left > 16)
-			{
-				// Class 0 or 1 (the 0x10 bit), table 0 to 3.
-				if ((b.at(at) & ~0x10u) >= 4)
-					return unsafe(reason, "a Huffman table of a class or index that does not exist");
-				u32 symbols = 0;
-				for (u32 i = 1; i <= 16; ++i)
-					symbols += b.at(at + i);
-				left -= 17;
-				if (symbols > 256 || symbols > left)
-					return unsafe(reason, "a Huffman table longer than its segment");
-				left -= symbols;
-				at += 17 + symbols;
-			}
-			if (left != 0)
-				return unsafe(reason, "a Huffman table segment with stray bytes");
-			break;
-		}
-		case 0xDB: // quantisation tables: precision and index, 64 values of 8 or 16 bits
-		{
-			u64 at = body;
-			u32 left = bodyLength;
-			while (left > 0)
-			{
-				const u8 info = b.at(at);
-				const u32 tableBytes = 1 + ((info >> 4) ? 128 : 64);
-				if ((info & 0x0F) >= 4 || tableBytes > left)
-					return unsafe(reason, "a quantisation table longer than its segment");
-				left -= tableBytes;
-				at += tableBytes;
-			}
-			break;
-		}
+		case 0xC4: // Huffman tables
+			fault = huffmanTablesFault(b, body, bodyLength);
+			break;
+		case 0xDB: // quantisation tables
+			fault = quantisationTablesFault(b, body, bodyLength);
+			break;
 		case 0xDD:
 			if (bodyLength != 2)
 				return unsafe(reason, "a restart interval segment of the wrong length");
 			break;
-		case 0xCC: // arithmetic conditioning: pairs of a table (DC 0 to 15, AC 16 to 31) and its value
-			if (bodyLength % 2)
-				return unsafe(reason, "an arithmetic conditioning segment of odd length");
-			for (u32 i = 0; i < bodyLength; i += 2)
-			{
-				const u8 table = b.at(body + i);
-				const u8 value = b.at(body + i + 1);
-				const bool sound = table < 16 ? (value & 0x0F) <= (value >> 4) : table < 32 && value >= 1 && value <= 63;
-				if (!sound)
-					return unsafe(reason, "arithmetic conditioning that libjpeg refuses");
-			}
+		case 0xCC: // arithmetic conditioning
+			fault = conditioningFault(b, body, bodyLength);
 			break;
 		case 0xDA: // start of scan, then entropy-coded data up to the next marker other than a restart
 		{
@@ -220,38 +275,14 @@
 			else if (singleScan)
 				return unsafe(reason, "a further scan after the single scan of a sequential image");
 			++scans;
-			for (;;)
-			{
-				if (position >= b.Size)
-					return unsafe(reason, cutOff);
-				if (b.at(position) != 0xFF)
-				{
-					++position;
-					++entropyBytes;
-					continue;
-				}
-				u64 next = position + 1;
-				while (next < b.Size && b.at(next) == 0xFF)
-					++next;
-				if (next >= b.Size)
-					return unsafe(reason, cutOff);
-				const u8 code = b.at(next);
-				if (code == 0)
-				{
-					entropyBytes += next + 1 - position;
-					position = next + 1;
-				}
-				else if (code >= 0xD0 && code <= 0xD7)
-					position = next + 1;
-				else
-					break;
-			}
+			if (!skipEntropyData(b, position, entropyBytes))
+				return unsafe(reason, cutOff);
 			break;
 		}
 		default:
 			// Application data, comments and the line count are skipped by length; libjpeg stops at
 			// every other marker (lossless, hierarchical and reserved ones).
-			if (!((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE || marker == 0xDC))
+			if (!isSkippedMarker(marker))
 			{
 				c8 text[8];
 				snprintf(text, sizeof(text), "0x%02X", marker);
@@ -259,6 +290,8 @@
 			}
 			break;
 		}
+		if (fault)
+			return unsafe(reason, fault);
 	}
 	if (!frameSeen || scans == 0)
 		return unsafe(reason, "no image data before the end-of-image marker");
